In the build without a sanitizer, the global operator new and delete are replaced, but a failed request ignores the installed new handler: the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. The standard operators call the handler and try again, so code tested in this binary meets different out-of-memory behaviour. Make the replaced forms follow the standard contract, including a null result from the nothrow forms when the handler throws std::bad_alloc. A request must still count as one allocation, whether or not it succeeds. Add tests for this and for counting the aligned and nothrow forms.

The replaced allocation functions exist to feed the counter, and they do that part. What they leave out is the rest of the contract that a replacement of operator new takes on. In the present lines, countedAllocate notes the allocation, calls std::malloc once and hands back the result. The throwing operator new turns a null result straight into std::bad_alloc, and the nothrow forms return that null directly. Nobody consults std::get_new_handler on the way.

The standard asks for more. When an attempt fails, operator new has to call the current new handler and try again. It stops when memory is found, when the handler throws, or when no handler is installed, in which case it throws std::bad_alloc itself. The nothrow forms go through the same process and report the failure as a null pointer. A binary that links these hooks therefore behaves differently under memory pressure from a binary with the library's operators, although the hooks should only observe.

One concrete input shows it. Take a 64-bit build, a handler that returns on its first two calls and throws std::bad_alloc on the third, and a request for half the largest std::size_t, which is 9223372036854775807 bytes. Today malloc returns null, operator new throws immediately and the handler is called 0 times. With the loop in place, three attempts fail, the handler runs 3 times, and its third call supplies the exception that the caller sees.

The nothrow form with the same input returns null today, again with 0 handler calls. Afterwards it still returns null, but only after the same 3 handler calls. The result is equal and the path is not, so a test has to look at the handler and not only at the pointer. If such a handler released a reserve block on its first call, the present code would fail a request that the standard operator could have served.

I put the loop in one helper, allocateOrThrow, which takes the single attempt as a callable. The unaligned and aligned paths differ only in whether they call std::malloc or std::aligned_alloc, so writing the loop twice would give two copies of the same rule. As a template over the attempt, it needs no std::function, which matters because a type-erased callable might itself allocate inside the allocator.

The place of noteAllocation deserves care. Both helpers call it before the attempt, so a failed request already counts as one allocation. I keep that, because the counter serves tests that prove a render-thread function never touches the heap, and a request that fails has touched it as well. Inside the loop it would count every retry, and a request that succeeds at the third attempt would look like three allocations. So it stands before the loop and runs once per request.

With the loop in the helper, countedAllocate and countedAllocateAligned never return null. The throwing operators no longer need their own check and throw, and they shrink to a plain return. The size handling stays as it is: a zero size still becomes 1 for malloc, and the aligned path still rounds the size up to a multiple of the alignment and uses the alignment itself when that gives zero.

The nothrow operators need the opposite treatment. They are noexcept, so an exception that leaves the helper would end the process through std::terminate. They now catch whatever comes out and return nullptr. The array nothrow forms forward to the scalar ones, as operator new[](std::size_t) already forwards to operator new, so the catch stands once for the unaligned path and once for the aligned path. Forwarding does not count twice, because only the helper notes the allocation.

I considered having the nothrow forms skip the handler and keep returning null after one attempt. That would be shorter, but it would leave half of the mismatch in place, and std::nothrow is just the form that code prepared for failure would choose. I also considered catching only std::bad_alloc. A proper handler throws nothing else, but a function that promises noexcept and null on failure is better served by a catch that lets nothing through.

One consequence is worth naming. A handler that keeps returning without freeing anything makes operator new loop forever. That is what the contract prescribes, and it is the handler's duty to make progress, throw or stop the program. When no handler is installed, the result is what it is today: std::bad_alloc from the throwing forms and null from the nothrow forms, after a single attempt.

The tests for failure must not run under a sanitizer, for two reasons. The replaced operators do not exist in that build, and a sanitizer allocator by default aborts on an oversized request instead of returning null. I therefore guard them with the negation of the two macros that mean a sanitizer is active. The impossible size sits in a volatile member, because with a visible constant the compiler may warn about the allocation size, and a build that treats warnings as errors would then stop.

A fixture installs the handler in SetUp and puts the previous one back in TearDown, since the handler is global and must not leak into other tests. The handler gives up on every third call, so one test can make two failing requests and expect 3 and then 6 calls. The tests check the unaligned and aligned forms, expect 2 allocations and 0 frees for two failed requests, and cover the case without a handler. The exception object itself does not disturb the count, as malloc is not seen in this build.

Recovery is harder to provoke, because no handler can make malloc serve half the address space. The helper can be tested directly, though, with an attempt that returns null twice and then the address of a local variable. The handler should have run 2 times, the result should be that address, and the counter should show 1 allocation. This pins down both the retry and the position of noteAllocation, which the failing requests cover only when the handler finally throws.

Finally, since I am touching every form of operator new, I want a test that each of them reaches the counter when it succeeds. A template allocates one object and one array of three, each with plain and with nothrow new, and expects 4 allocations and 4 frees. Instantiated with int it uses the unaligned operators, and with a struct aligned to 64 bytes it uses the aligned ones. It can run in both kinds of build, because the sanitizer hooks see every operator new too. Passing each pointer to keep stops the optimiser from eliding the pairs.

@@ -1,5 +1,6 @@
-// The allocation hooks of DSP_tests (see testing/allocation_counter.h), plus a
-// test that they see what they must. Kept in this folder's test binary only, so
+// The allocation hooks of DSP_tests (see testing/allocation_counter.h), plus
+// tests that they see what they must and that a replaced operator new fails the
+// way the standard one does. Kept in this folder's test binary only, so
 // no other binary of the project gets a replaced operator new.
 #include "testing/allocation_counter.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -39,7 +41,8 @@
 #else
 
 // Without a sanitizer: replace the global allocation functions. malloc itself
-// is not seen in this build.
+// is not seen in this build. Apart from the counting, the replacements behave as
+// the standard functions do, also when memory runs out.
 namespace {
 
 const bool installed = [] {
@@ -47,16 +50,29 @@
   return true;
 }();
 
+// Calls the new handler after each failed attempt and tries again, until memory
+// is found, the handler throws or none is installed. Never returns null. Counts
+// one allocation per request, however many attempts it takes.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+  counting::noteAllocation();
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* countedAllocate(std::size_t size) {
-  counting::noteAllocation();
-  return std::malloc(size == 0 ? 1 : size);
+  return allocateOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-  counting::noteAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return allocateOrThrow(
+      [align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 void countedFree(void* p) {
@@ -67,29 +83,34 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* p = countedAllocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return countedAllocate(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocate(size);
+  try {
+    return countedAllocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = countedAllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return countedAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocateAligned(size, alignment);
+  try {
+    return countedAllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
@@ -118,6 +139,25 @@
   asm volatile("" : : "g"(p) : "memory");
 }
 
+// Uses each form of new that T's alignment selects: single and array, plain and
+// nothrow.
+template <typename T>
+void expectEachFormOfNewCounts() {
+  AllocationCounter counter;
+  T* const singles[] = {new T(), new (std::nothrow) T()};
+  T* const arrays[] = {new T[3](), new (std::nothrow) T[3]()};
+  for (T* p : singles) {
+    keep(p);
+    delete p;
+  }
+  for (T* p : arrays) {
+    keep(p);
+    delete[] p;
+  }
+  EXPECT_EQ(counter.allocations(), 4u);
+  EXPECT_EQ(counter.frees(), 4u);
+}
+
 TEST(AllocationCounter, CountsThisThreadsAllocationsAndFrees) {
   ASSERT_TRUE(installed);
   ASSERT_TRUE(AllocationCounter::hooksInstalled());
@@ -130,6 +170,15 @@
   buffer.reset();
   EXPECT_EQ(counter.allocations(), 2u);
   EXPECT_EQ(counter.frees(), 2u);
+}
+
+TEST(AllocationCounter, CountsEachFormOfNew) {
+  ASSERT_TRUE(AllocationCounter::hooksInstalled());
+  struct alignas(64) Lanes {
+    float values[16];
+  };
+  expectEachFormOfNewCounts<int>();
+  expectEachFormOfNewCounts<Lanes>();  // over-aligned: the align_val_t forms
 }
 
 TEST(AllocationCounter, CountsOnlyWhileArmedAndNests) {
@@ -171,4 +220,78 @@
   worker.join();
 }
 
+// Only for the replaced operators: by default a sanitizer allocator aborts on a
+// request of this size.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+int handlerCalls = 0;
+
+void giveUpEveryThirdCall() {
+  if (++handlerCalls % 3 == 0) throw std::bad_alloc();
+}
+
+template <typename Allocate>
+bool throwsBadAlloc(Allocate allocate) {
+  try {
+    keep(allocate());
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+class FailedAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handlerCalls = 0;
+    previous_ = std::set_new_handler(giveUpEveryThirdCall);
+  }
+  void TearDown() override { std::set_new_handler(previous_); }
+
+  // More than malloc can serve. Volatile, so the compiler does not warn about it.
+  const volatile std::size_t size_ = std::numeric_limits<std::size_t>::max() / 2;
+
+ private:
+  std::new_handler previous_ = nullptr;
+};
+
+TEST_F(FailedAllocation, ThrowsWhenTheHandlerGivesUp) {
+  AllocationCounter counter;
+  EXPECT_TRUE(throwsBadAlloc([this] { return ::operator new(size_); }));
+  EXPECT_EQ(handlerCalls, 3);
+  EXPECT_TRUE(throwsBadAlloc([this] { return ::operator new(size_, std::align_val_t{64}); }));
+  EXPECT_EQ(handlerCalls, 6);
+  EXPECT_EQ(counter.allocations(), 2u);
+  EXPECT_EQ(counter.frees(), 0u);
+}
+
+TEST_F(FailedAllocation, NothrowReturnsNullWhenTheHandlerGivesUp) {
+  AllocationCounter counter;
+  EXPECT_EQ(::operator new(size_, std::nothrow), nullptr);
+  EXPECT_EQ(handlerCalls, 3);
+  EXPECT_EQ(::operator new(size_, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_EQ(handlerCalls, 6);
+  EXPECT_EQ(counter.allocations(), 2u);
+  EXPECT_EQ(counter.frees(), 0u);
+}
+
+TEST_F(FailedAllocation, FailsAtOnceWithoutAHandler) {
+  std::set_new_handler(nullptr);
+  EXPECT_TRUE(throwsBadAlloc([this] { return ::operator new(size_); }));
+  EXPECT_EQ(::operator new(size_, std::nothrow), nullptr);
+  EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST_F(FailedAllocation, RetriedRequestCountsOnce) {
+  int value = 0;
+  int attempts = 0;
+  AllocationCounter counter;
+  void* p = allocateOrThrow([&]() -> void* { return ++attempts == 3 ? &value : nullptr; });
+  EXPECT_EQ(p, &value);
+  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(counter.allocations(), 1u);
+}
+
+#endif
+
 }  // namespace
